Taking a shot writes the frame's memory more often than it needs to: buffers are zero-filled just before being overwritten, and saving a PNG allocates a second full-frame buffer. Make reading back and saving cheaper at large frame sizes, with identical texels and image pixels.

When the lock succeeds, DoWork calls resize on m_texels, which zero-fills the new elements, and then memcpy overwrites all of them. WriteShot repeats the pattern: it builds rgb with width * height * 3 zeroed bytes and then stores each pixel's three bytes over them. For a 1920 x 1080 frame that means 8,294,400 bytes cleared for nothing in the worker. WriteShot then clears another 6,220,800 bytes, in a buffer that exists next to the texels it is filled from.

In the worker I reserve the full size and append each row with insert, so each texel is written once. A single copy of the whole surface would be shorter, but it is wrong as soon as Pitch exceeds the row's bytes, so the copy stays row by row. With a width of 100 and a Pitch of 512, row 1 is read from byte 512 and lands at texel 100, both today and afterwards. Unlike resize, insert appends to whatever is already there, so I clear the vector first and the result does not depend on it arriving empty. Reading rows as 32-bit values assumes that Pitch is a multiple of 4, which is probably always so for A8R8G8B8. Nothing else here needs memcpy, so the cstring include goes too.

In WriteShot I pack the pixels into the texels' own memory, because the vector is local and nothing after the loop needs the ARGB values. Going forward is safe: pixel i is written to bytes i * 3 to i * 3 + 2, while the next unread texel starts at byte i * 4 + 4. The loop also copies the texel into argb before it stores anything. If texel 1 is 0xFF336699, it is read from bytes 4 to 7, and 0x33, 0x66, 0x99 go to bytes 3 to 5, the same offsets as in today's rgb buffer. The stride of width * 3 therefore still holds.

PNG compression probably still dominates WriteShot, so the gain there is mainly the avoided allocation and its peak memory. SceneFrame.cpp calls ReadShot directly and should benefit from the worker's part. A test should pin down a surface whose Pitch is larger than its row, and a small frame with a distinct colour per pixel, whose decoded PNG must match the texels without alpha.

@@ -36,7 +36,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 
 namespace BattleRunner
@@ -77,13 +76,17 @@
             D3D9::D3DLOCKED_RECT locked;
             if (copy->LockRect(&locked, nullptr, D3D9::D3DLOCK_READONLY) == D3D9::D3D_OK)
             {
-                m_texels->resize(std::size_t(m_width) * m_height);
+                // Reserved and appended to, not resized: resize would zero the whole frame first.
+                m_texels->clear();
+                m_texels->reserve(std::size_t(m_width) * m_height);
                 // Copied row by row because Pitch may be more than the pixels need: a row of 100
                 // pixels holds 400 bytes, but the next row may start later.
+                const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
                 for (std::uint32_t y = 0; y < m_height; ++y)
-                    std::memcpy(m_texels->data() + std::size_t(y) * m_width,
-                                static_cast<const std::uint8_t*>(locked.pBits) + std::size_t(y) * locked.Pitch,
-                                std::size_t(m_width) * 4);
+                {
+                    const auto* row = reinterpret_cast<const std::uint32_t*>(bits + std::size_t(y) * locked.Pitch);
+                    m_texels->insert(m_texels->end(), row, row + m_width);
+                }
                 copy->UnlockRect();
             }
         }
@@ -403,7 +406,9 @@
         return false;
     const std::uint32_t width = m_renderer->GetWidth();
     const std::uint32_t height = m_renderer->GetHeight();
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
+    // Packed in place, in the texels' own memory: pixel i's bytes end before texel i + 1 starts, so
+    // no texel is overwritten before it is read.
+    auto* rgb = reinterpret_cast<std::uint8_t*>(texels.data());
     for (std::size_t i = 0; i < texels.size(); ++i)
     {
         // Alpha is dropped and red comes first: 0xFF336699 gives the bytes 0x33, 0x66, 0x99. Pixel
@@ -415,7 +420,7 @@
     }
     // stbi_write_png returns 0 on failure. The stride of width * 3 says that the rows follow each
     // other without padding.
-    if (stbi_write_png(file.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
+    if (stbi_write_png(file.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb,
                        static_cast<int>(width * 3)) == 0)
     {
         error = "\"" + file + "\" cannot be written";
